Translators cannot safely put XML comments inside the strings of a language file. If a comment comes first in an element, the comment's own words become the text on screen. If it comes later, everything after it is lost, and text split by a CDATA section is cut short in the same way. Names, descriptions and short names are affected as well as plain texts. The whole translated text up to any nested element should be used, without comments or processing instructions. An element that has no text before its first nested element should leave the current text unchanged instead of blanking it.

The fault is in first_child_text, which returns the content of element->children and never looks at the node's type or its siblings. That works for an element holding one plain text node. In a libxml2 tree, however, a comment is a child node as well, and its content field holds the comment's words. A CDATA section is also a node of its own, so an element that mixes it with ordinary text has several children, of which only the first is read.

Take <sit><!-- verb -->Sit down</sit> as a plain text whose English version has no conversions. Today the first child is the comment, so store_text receives " verb " and that goes into the buffer. The icon window takes its help text from the "tooltips" group through find_group_string, so a note like this in a tooltip would be shown to the player. With the new lines the comment is passed over and the buffer gets "Sit down".

The second case is harder to notice. Suppose the English text is "Level %d" and the translation is "Stufe <!-- number -->%d". Today only "Stufe " is read. It has no conversion, so store_text treats it as different from the English text and keeps the English. The translator gets a warning about conversions although the file contains the right one. With the pieces joined, the text is "Stufe %d", its conversions match, and it is stored if it fits the buffer.

I considered just moving to the first child that is not a comment. That would mend the first example but not the second, and it would still cut a text at a CDATA boundary. I could also call xmlNodeGetContent, but it descends into nested elements and would pull their text into the string. The present comment says that text after a nested element is ignored, and I want to keep that rule. A small loop over the direct children, ending at the first nested element, gives exactly the text I want.

The loop skips comments and processing instructions and appends the content of any other node that has some. I leave entity references in deliberately. A reference in first position has its content read today, so accepting only text and CDATA nodes would take away something that works. Including them also means that a reference in the middle of a sentence no longer ends the text.

The joined text needs storage, so a borrowed xmlChar pointer no longer fits. element_text fills a std::string and returns whether it found any piece, and file_text, store_text and store_field take that string by reference. The null test in file_text then has no purpose and goes away. Joining happens before file_text converts and cuts, so the length limit and the conversion comparison both apply to the complete translation rather than to its first fragment.

The return value matters because "no text" and "an empty text" are different things. An element holding only a comment has children, so the n->children test in store_pair lets it through and the comment becomes the name. An element that starts with a nested element has a null content there, which file_text turns into an empty text. In both cases element_text now returns false and the field or buffer stays as it was. An element consisting of blanks still counts as text, because a translator may want a blank, and line breaks around a comment are likewise kept as part of the text.

Tests should pin down a comment before, inside and after a text, a text joined with a CDATA section, and a comment between the words and the conversion of a format. An element with only a comment should leave the English text in place, and so should one that begins with a nested element, while text after a nested element should still be ignored. The same comment cases belong in a test for the name and desc or shortname children, since store_pair reads them through the same function. An element with a single text node should give the same result as before.

@@ -247,9 +247,9 @@
 };
 
 // The UTF-8 text of a file as ISO-8859-1, cut to max_chars (never inside a conversion).
-std::string file_text(const apply_context& at, const xmlChar* utf8, int max_chars) {
+std::string file_text(const apply_context& at, const std::string& utf8, int max_chars) {
   std::string text;
-  if (!xml_utf8_to_latin1(utf8 ? reinterpret_cast<const char*>(utf8) : "", -1, text))
+  if (!xml_utf8_to_latin1(utf8.c_str(), -1, text))
     LOG_WARNING("String %s/%s is not valid UTF-8: it is left empty", at.group, at.key);
   // The limit applies after conversion, when one byte is one character, so an accented letter that
   // takes two bytes in the file counts once.
@@ -261,7 +261,7 @@
   return text;
 }
 
-void store_text(const apply_context& at, const string_entry& entry, const xmlChar* utf8) {
+void store_text(const apply_context& at, const string_entry& entry, const std::string& utf8) {
   // The cut comes before the comparison below. A translation that loses a conversion to the cut
   // therefore counts as different, and the English text stays.
   std::string text = file_text(at, utf8, entry.max_chars);
@@ -278,7 +278,7 @@
 
 // field_size includes the NUL, so a 51-byte name keeps 50 characters. Unlike store_text, no
 // conversions are compared here.
-void store_field(const apply_context& at, char* field, size_t field_size, const xmlChar* utf8) {
+void store_field(const apply_context& at, char* field, size_t field_size, const std::string& utf8) {
   std::string text = file_text(at, utf8, static_cast<int>(field_size - 1));
   strcpy_capped(field, text.c_str(), field_size);
 }
@@ -287,24 +287,33 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Only the first child's content is read, so text after a nested element or a comment is ignored.
-// The result may be null, which file_text takes as an empty text.
-const xmlChar* first_child_text(const xmlNode* element) {
-  return element->children ? element->children->content : nullptr;
+// Joins the element's text, CDATA and entity pieces up to its first nested element; text after
+// that is ignored. Comments and processing instructions also carry content, but it is not part of
+// the text, so they are passed over. Returns false when there is no piece at all, which is not the
+// same as an empty text: the caller then leaves the current text alone.
+bool element_text(const xmlNode* element, std::string& utf8) {
+  utf8.clear();
+  bool found = false;
+  for (const xmlNode* n = element->children; n && n->type != XML_ELEMENT_NODE; n = n->next) {
+    if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE || !n->content) continue;
+    utf8 += reinterpret_cast<const char*>(n->content);
+    found = true;
+  }
+  return found;
 }
 
 // Fills the two fields of a kind 1 or 2 entry from the key element's "name" and
 // "desc"/"shortname" children; a missing child leaves its field alone.
 void store_pair(const apply_context& at, const xmlNode* key_element, const char* second_name, char* first,
                 size_t first_size, char* second, size_t second_size) {
+  std::string utf8;
   for (const xmlNode* n = key_element->children; n; n = n->next) {
-    // An empty element is skipped and so leaves its field as it was. If a child is repeated, the
-    // last one wins.
-    if (!n->children) continue;
-    if (name_is(n, "name"))
-      store_field(at, first, first_size, first_child_text(n));
-    else if (name_is(n, second_name))
-      store_field(at, second, second_size, first_child_text(n));
+    // An element without text is skipped and so leaves its field as it was. If a child is
+    // repeated, the last one with a text wins.
+    if (name_is(n, "name") && element_text(n, utf8))
+      store_field(at, first, first_size, utf8);
+    else if (name_is(n, second_name) && element_text(n, utf8))
+      store_field(at, second, second_size, utf8);
   }
 }
 
@@ -318,7 +327,9 @@
       // entry.buffer is untyped, so `kind` must be the one the entry was registered with; it alone
       // picks the struct the pointer is cast to.
       if (kind == STRING_KIND_TEXT) {
-        store_text(at, entry, first_child_text(item));
+        // An element that holds only comments has children but no text, so it changes nothing.
+        std::string utf8;
+        if (element_text(item, utf8)) store_text(at, entry, utf8);
       } else if (kind == STRING_KIND_NAME_DESC) {
         auto* b = static_cast<name_desc_string*>(entry.buffer);
         store_pair(at, item, "desc", b->name, sizeof(b->name), b->desc, sizeof(b->desc));
